`novoDocumento` stores a test document in pieces. The header is committed on its own, and then every item is committed in a separate transaction. If an item insert fails, the header and the earlier items stay in the database, and later listings and counts on that database can pick up a document that no test asked for. Another attachment can also see a document before its items are complete. A document should be stored whole or not at all. The returned id, the item numbering and the stored values must stay as they are, and so must what `executar` does.

The comment at the top of the file says that each helper runs on its own transaction and commits before returning. `novoDocumento` does not really behave that way. It opens a `db::Transaction` in an inner block, inserts the `tb_nfvenda` row, reads the id from RETURNING and commits. Then it loops over `itens` and calls `executar` for each one, and `executar` opens and commits a transaction of its own. A document with two items therefore takes three transactions.

The cost appears when something fails halfway. The amounts in `ItemNovo` are texts that go into the SQL unchanged, so a slip in a test's data becomes a server error in the middle of the loop. By then the header is already committed, along with any items before the bad one. The exception leaves `novoDocumento`, the caller never receives the id, and a partial document remains that nobody can easily name or clean up.

Take `{{7, "1", "15"}, {7, "3", "4,2"}}`, where the second total has a comma instead of a point. The first item gives a VALUES list of ten values for ten columns and is accepted. The second gives eleven values for ten columns, so the server refuses it. Under the present lines the header and item 1 stay committed. Under the new lines neither is committed, because the only `t.commit()` in `novoDocumento` comes after the loop and is never reached.

This matters because the indexing tests do more than look up documents by the id they got back. They also list by ranges such as `id_nfvenda <= 30` or `id_nfvenda >= 67`, so a leftover document can fall inside a range. If fixtures share a database, one mistake in a test's data could then show up as a confusing failure in another test. Whether they do share one still has to be checked.

There is also a visibility problem when nothing fails. Between the header's commit and the last item's commit, another attachment can read a document with no items or with only some of them. The tests write through an attachment of their own, beside the program under test, so this window is real, even if a test that waits for `novoDocumento` to return probably never hits it. A single commit closes it.

The fix is to open one transaction at the top of `novoDocumento`, insert the header and the items through it, and commit once just before returning the id. The item inserts can use the header's id before it is committed, because a transaction sees its own writes. If `tb_nfv_item` has a foreign key to `tb_nfvenda`, as it probably does, that check is satisfied within the same transaction too.

The loop cannot keep calling `executar`, because that function takes a connection and always commits. I considered deleting the document in a catch block after a failure, but that would need more SQL, could itself fail, and would still expose the partial document for a while. Instead I move the four statement lines of `executar` into a file-local `executarEm`, which takes a `db::Transaction&` and leaves committing to its caller. `executar` becomes a transaction, a call to `executarEm` and a commit, so it sends the same text and commits at the same point as before.

The item's SQL moves into `inserirItem`, also file-local. I keep the amounts as literals in the text rather than turning them into named parameters. `setParam` takes a `QVariant`, and how a decimal text binds to a numeric column there would still have to be checked. Tests compare stored amounts exactly, so I do not want to change the conversion path while changing the transaction. The `arg` chain keeps its order: three single calls fill `%1` to `%3`, and the six-argument call fills `%4` to `%9` in one pass.

For a valid call such as `{{7, "2", "30"}, {8, "1", "7.9"}}` the stored result does not change. Both versions insert item 1 with product 7, quantity 2 and total 30, then item 2 with product 8, quantity 1 and total 7.9, with the default `"0"` in freight, insurance, expenses and discount. `numero` still starts at 0 and is incremented before each insert. An empty `itens` still gives a header with no items, now committed by the final `t.commit()`.

Object lifetimes need some care. The inner block around the header stays, because it ends the header's `db::Statement` before the items are written. `t` is declared outside that block and outlives every statement that uses it. On a failure I rely on `t` being destroyed without a commit, and the destructor probably rolls back there. `executar` already depends on the same behaviour when `execute` throws, so I add no explicit rollback.

An id used by a failed document will probably not come back, since Firebird generators do not take part in transactions. That is no worse than today, when the failed document uses up its id and also keeps its row. The top comment must change as well: it should say that the header and items share one transaction, so that a later reader does not split them again.

A test for this should call `novoDocumento` with a valid first item and a second item whose total is `"4,2"`, and expect the call to throw. It should then use `inteiro` to check that the counts of `tb_nfvenda` and `tb_nfv_item` match those taken before the call. A second check can store two valid items and read back `num_item` 1 and 2 under the returned id. That pins down the numbering and the final commit, because `inteiro` reads in a transaction of its own.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the indexing tests. Each one runs on its own transaction on the given connection and
  * commits before returning, so later calls see what it wrote. novoDocumento writes a tb_nfvenda
- * row and then its items. linhas reads index rows into sorted LinhaIndice lists that tests can
- * compare with ==. listaOnde only builds query text.
+ * row and its items in one transaction, so a document is stored whole or not at all. linhas reads
+ * index rows into sorted LinhaIndice lists that tests can compare with ==. listaOnde only builds
+ * query text.
  */
 #include "apoioindices.h"
 
@@ -16,12 +17,36 @@
 
 namespace apoio {
 
-void executar(db::Connection& conexao, const QString& sql) {
-    db::Transaction t(conexao, db::Transaction::Kind::Default);
+namespace {
+
+// Runs one statement in the caller's transaction and leaves it open: the caller commits, after this
+// statement alone or after several.
+void executarEm(db::Transaction& t, const QString& sql) {
     db::Statement s(t);
     s.setSql(sql);
     s.execute();
     s.release();
+}
+
+// Inserts one item of `documento` in the caller's transaction. Its text fields go into the SQL
+// unchanged, so they must already be numeric literals; the six-argument arg fills %4 to %9 in one
+// pass.
+void inserirItem(db::Transaction& t, qint64 documento, int numero, const ItemNovo& i) {
+    executarEm(t, QStringLiteral("insert into tb_nfv_item (id_nfvenda, num_item, id_identificador, qtd_item, "
+                                 "vlr_unit, vlr_total, vlr_frete, vlr_seguro, vlr_despesa, vlr_desc) values "
+                                 "(%1, %2, %3, %4, 0, %5, %6, %7, %8, %9)")
+                      .arg(documento)
+                      .arg(numero)
+                      .arg(i.produto)
+                      .arg(QLatin1String(i.qtd), QLatin1String(i.total), QLatin1String(i.frete),
+                           QLatin1String(i.seguro), QLatin1String(i.despesa), QLatin1String(i.desconto)));
+}
+
+}  // namespace
+
+void executar(db::Connection& conexao, const QString& sql) {
+    db::Transaction t(conexao, db::Transaction::Kind::Default);
+    executarEm(t, sql);
     t.commit();
 }
 
@@ -37,10 +62,12 @@
 }
 
 qint64 novoDocumento(db::Connection& conexao, const QString& fim, const QList<ItemNovo>& itens, bool marcado) {
-    // The id comes from RETURNING. The header is committed before any item is inserted.
+    // One transaction for the header and its items: other attachments see the document only when it is
+    // complete, and an insert that fails leaves nothing of it behind.
+    db::Transaction t(conexao, db::Transaction::Kind::Default);
+    // The id comes from RETURNING, so the items can use it before the header is committed.
     qint64 id = 0;
     {
-        db::Transaction t(conexao, db::Transaction::Kind::Default);
         db::Statement s(t);
         s.setSql(
             QStringLiteral("insert into tb_nfvenda (fim, dt_emissao, id_cliente, statusimp, marcado_zr) "
@@ -50,22 +77,12 @@
         s.execute();
         id = s.returned(QStringLiteral("ID_NFVENDA")).toLongLong();
         s.release();
-        t.commit();
     }
     int numero = 0;
-    // Each item is inserted in its own transaction, numbered 1, 2, and so on. Its text fields go
-    // into the SQL unchanged, so they must already be numeric literals; the six-argument arg fills
-    // %4 to %9 in one pass.
-    for (const ItemNovo& i : itens) {
-        executar(conexao, QStringLiteral("insert into tb_nfv_item (id_nfvenda, num_item, id_identificador, qtd_item, "
-                                         "vlr_unit, vlr_total, vlr_frete, vlr_seguro, vlr_despesa, vlr_desc) values "
-                                         "(%1, %2, %3, %4, 0, %5, %6, %7, %8, %9)")
-                              .arg(id)
-                              .arg(++numero)
-                              .arg(i.produto)
-                              .arg(QLatin1String(i.qtd), QLatin1String(i.total), QLatin1String(i.frete),
-                                   QLatin1String(i.seguro), QLatin1String(i.despesa), QLatin1String(i.desconto)));
-    }
+    // The items are numbered 1, 2, and so on, in the order given.
+    for (const ItemNovo& i : itens)
+        inserirItem(t, id, ++numero, i);
+    t.commit();
     return id;
 }
 
